A PostgreSQL location may list several hosts, but our messages do not handle that well. The description of the location joins the whole host list to the whole port list, so it is unclear which port belongs to which host. Once a connection is open, its error messages do not say which of the servers we are connected to, so an operator cannot tell where to look after a failover. With several hosts, show each with its own port, and have these errors name the server in use. Messages for a single host must stay as they are.

libpq accepts a connection string with several hosts and connects to one of them. DescribeUri does not take that into account. It copies the host option and the port option as whole strings and returns them as host, a colon, port, a slash and the database. For one host that is right, but with several hosts each option is a comma-separated list, and the two lists end up side by side.

Take postgresql://kurzo@a,b:5433/links. libpq parses it into the host list "a,b" and the port list ",5433", where the empty first item stands for the default port. The present lines give "postgresql a,b:,5433/links". The new lines match the items by position and give "postgresql a,b:5433/links", meaning a on the default port and b on 5433.

The second example shows why the position matters. With postgresql:///links?host=a,b&port=5433 there is a single port, and libpq uses a single port for every host. Today that prints "postgresql a,b:5433/links", which looks as if only b had the port. I want "postgresql a:5433,b:5433/links". So ServerList repeats a lone port for every host, and otherwise takes the port at the same index.

Describing the location is only half of the need. After the connection is open, Lost builds its message from Why and PQerrorMessage, the time-out path says only that there was no answer in time, and a server error carries the server's text and the SQLSTATE. None of these adds the host that this connection reached. When a standby has taken over, or when the connection has landed on a read-only server, that host is the first thing an operator needs.

libpq already knows the answer, because PQhost and PQport report the server in use rather than the configured lists. The remaining question is when to print it. With a single host the location already says everything, and the task asks for those messages to stay the same. I therefore add the server only when the host or hostaddr option of the connection holds a comma, which PQconninfo tells me from the connection itself.

Asking the connection is better than keeping a flag from Open. A flag would need a new member in Connection, and so a change to the class declaration for something that only the error paths read. PQconninfo also covers a host list that comes from libpq's environment defaults, which the URI text would not show. It allocates a list on each call, but it runs only when an error is being built, so the cost does not matter.

I put the server at the end of the message, as in "query: no answer from the database in time (server b:5433)". The start stays as it was, so anything that reads the leading word still finds it. IsRetryable searches the message for the bracketed SQLSTATE, so "query: deadlock detected [40P01] (server b:5433)" is still found. A server message that spans several lines gets the server after its last line, behind the SQLSTATE.

Empty items need care in the description. Today an empty host value falls back to hostaddr, and then to "localhost". I apply the same order to each item, so the host list ",b" with the addresses "10.0.0.1,10.0.0.2" gives "10.0.0.1,b". Without addresses the first item becomes "localhost". To do this, DescribeUri has to keep the hostaddr value apart from the host value instead of folding one into the other.

The two lists may also disagree, for example one host with the ports "5432,5433". libpq refuses such a connection, so no pairing would be correct. In that case ServerList returns the host list and the port list joined as they are today. The reader then sees what was configured, and the operator can compare it with libpq's own complaint. Dropping the surplus port would hide the very mistake that has to be fixed.

For a single host the result has to be identical. One host and one port make lists of one item each, and ServerName joins them with a colon, or leaves the colon out when the port is empty. No host at all still gives "localhost", and an empty database name still falls back to the user. I do not put brackets around IPv6 addresses, because that would alter the single-host text, and it is a separate question.

The password must stay out of all this. PQconninfo returns every option of the live connection, including the password, but ServerNote looks only at the values of host and hostaddr, and then frees the list. DescribeUri still keeps only the host, the address, the port, the database and the user. The texts therefore gain host names and ports and nothing more.

The server is named on the paths that fail with an open connection: the failure to switch to non-blocking mode, Lost, the time-out and the server error. I leave the "cannot connect" message alone, because at that point no server is in use, and libpq's text normally says itself which hosts it tried. The flags unavailable and refusedWrite, as well as broken_ and timedOut_, are set exactly as before.

Callers need no change. The hooks and accounts code puts DescribeUri in front of error->message, so with several hosts such a line now starts with the paired list and ends with the one server concerned. StoreError says that its message is for the log, so longer text there does no harm. I still have to check whether any test compares a complete message from a multi-host location, though that is unlikely.

Tests for DescribeUri need no database. They should pin the two examples above, a single host with and without a port, a list with an empty host, and one host with two ports, which must come out unpaired. For the errors, a test against a real server can list that server twice in the host option and run a failing statement. The message should then end with the server in parentheses, while the same statement over a single-host location should give the text it gives today.

@@ -4,7 +4,9 @@
  * under the local bound and prepares the given statements as s0, s1 and so on. Both Run overloads
  * send and then hand over to Await, which flushes, drains every result and turns failures into
  * StoreError values. Lost and the time-out path set broken_, which Broken reports so that the
- * caller drops the connection. The helpers at the end build array literals for text parameters.
+ * caller drops the connection. When the connection string lists several hosts, DescribeUri shows
+ * each with its port, and the errors of an open connection end with the server it reached. The
+ * helpers at the end build array literals for text parameters.
  */
 #include "store/postgresql/PgConnection.h"
 
@@ -31,6 +33,77 @@
 bool IsUnavailableState(std::string_view State)
 {
     return State.starts_with("08") || State.starts_with("57") || State.starts_with("53");
+}
+
+// The items of one of libpq's comma-separated lists. Empty items are kept, since hosts and ports
+// belong together by position: ",5433" gives "" and "5433", and an empty list gives one empty item.
+std::vector<std::string> SplitList(const std::string &List)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = List.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(List.substr(start));
+            return items;
+        }
+        items.push_back(List.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// One server for messages: HOST:PORT, or HOST alone when no port is given.
+std::string ServerName(const std::string &Host, const std::string &Port)
+{
+    return (Host.empty() ? "localhost" : Host) + (Port.empty() ? "" : ":" + Port);
+}
+
+// The servers of a connection string for messages, each host with its own port. A host without a
+// name is shown by its address.
+std::string ServerList(const std::string &Hosts, const std::string &Addresses, const std::string &Ports)
+{
+    const std::string &listed = Hosts.empty() ? Addresses : Hosts;
+    const auto hosts = SplitList(listed);
+    const auto addresses = SplitList(Addresses);
+    const auto ports = SplitList(Ports);
+    // libpq refuses lists that do not match, so there is no right pairing: show them as written.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return ServerName(listed, Ports);
+    std::string out;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i)
+            out += ',';
+        std::string host = hosts[i];
+        if (host.empty() && i < addresses.size())
+            host = addresses[i];
+        // A single port counts for every host.
+        out += ServerName(host, ports.size() == 1 ? ports[0] : ports[i]);
+    }
+    return out;
+}
+
+// " (server HOST:PORT)" for the end of an error message: the server this connection reached, when
+// it had several to choose from. Empty with a single host, which the location names already.
+std::string ServerNote(PGconn *Conn)
+{
+    PQconninfoOption *options = PQconninfo(Conn);
+    if (!options)
+        return {};
+    bool several = false;
+    // The list holds the password too; only the values of host and hostaddr are looked at.
+    for (PQconninfoOption *option = options; option->keyword; ++option) {
+        const std::string_view key = option->keyword;
+        if ((key == "host" || key == "hostaddr") && option->val &&
+            std::string_view(option->val).find(',') != std::string_view::npos)
+            several = true;
+    }
+    PQconninfoFree(options);
+    // PQhost and PQport speak of the server in use, not of the lists.
+    const char *host = PQhost(Conn);
+    if (!several || !host || !*host)
+        return {};
+    const char *port = PQport(Conn);
+    return " (server " + ServerName(host, port ? port : "") + ")";
 }
 
 // Prepared statements are named s0, s1, ...
@@ -55,14 +128,16 @@
         PQfreemem(error);
         return "postgresql (a connection string libpq cannot read)";
     }
-    std::string host, port, db, user;
+    std::string host, address, port, db, user;
     for (PQconninfoOption *option = options; option->keyword; ++option) {
         const std::string_view key = option->keyword;
         const std::string value = option->val ? option->val : "";
-        // hostaddr is taken only while no host value has been seen; the password option is never
-        // read, so it cannot reach the message.
-        if (key == "host" || (key == "hostaddr" && host.empty()))
+        // host, hostaddr and port may each be a list, which ServerList pairs up; the password
+        // option is never kept, so it cannot reach the message.
+        if (key == "host")
             host = value;
+        else if (key == "hostaddr")
+            address = value;
         else if (key == "port")
             port = value;
         else if (key == "dbname")
@@ -71,11 +146,9 @@
             user = value;
     }
     PQconninfoFree(options);
-    if (host.empty())
-        host = "localhost";
     if (db.empty())
         db = user;
-    return "postgresql " + host + (port.empty() ? "" : ":" + port) + "/" + db;
+    return "postgresql " + ServerList(host, address, port) + "/" + db;
 }
 
 bool IsRetryable(const StoreError &Error)
@@ -106,7 +179,9 @@
     // Non-blocking mode keeps the send calls and PQflush from blocking, which the poll loop in
     // Await relies on.
     if (PQsetnonblocking(conn.get(), 1) != 0)
-        return StoreError{"cannot use the connection: " + Trimmed(PQerrorMessage(conn.get())), true};
+        return StoreError{"cannot use the connection: " + Trimmed(PQerrorMessage(conn.get())) +
+                              ServerNote(conn.get()),
+                          true};
     std::unique_ptr<Connection> self(new Connection(std::move(conn), Bound));
     // The server gives up a little before this side does, so that a slow
     // statement usually ends as an answer and the connection stays usable.
@@ -132,7 +207,7 @@
     // Marks the connection unusable and reports it unavailable, since libpq could not even send or
     // read.
     broken_ = true;
-    return StoreError{Why + ": " + Trimmed(PQerrorMessage(conn_.get())), true};
+    return StoreError{Why + ": " + Trimmed(PQerrorMessage(conn_.get())) + ServerNote(conn_.get()), true};
 }
 
 StoreResult<ResultPtr> Connection::Run(int Prepared, const std::vector<std::string> &Params)
@@ -199,7 +274,8 @@
         }
         broken_ = true;
         timedOut_ = true;
-        return StoreError{std::string(What) + ": no answer from the database in time", true};
+        return StoreError{std::string(What) + ": no answer from the database in time" + ServerNote(conn_.get()),
+                          true};
     };
 
     for (;;) {
@@ -243,7 +319,7 @@
     // The bracketed SQLSTATE is what IsRetryable searches for, as in "query: deadlock detected
     // [40P01]".
     StoreError error{std::string(What) + ": " + Trimmed(PQresultErrorMessage(first.get())) +
-                     (sqlState.empty() ? "" : " [" + sqlState + "]")};
+                     (sqlState.empty() ? "" : " [" + sqlState + "]") + ServerNote(conn_.get())};
     error.unavailable = IsUnavailableState(sqlState) || PQstatus(conn_.get()) != CONNECTION_OK;
     // disk_full, io_error, a read-only database: no write goes through, whatever it asks.
     error.refusedWrite = sqlState == "53100" || sqlState == "58030" || sqlState == "25006";
